Days in the reminder editor's month grid give no sign that they respond to the pointer. Moving over a day or holding the mouse button on it looks the same as leaving it alone, so it is hard to tell which day a click will choose, or that some days cannot be chosen. A day that can be chosen should show a faint circle under the pointer and a distinct one while pressed. The chosen day should keep its blue circle and darken while pressed. Disabled days should not react. Assistive technology should also learn when a day is pressed or released.

The circle in paintEvent depends on one thing, look_.selected. If it is true, the painter fills the square with the panel's blue, and if it is false, nothing is drawn behind the number. Neither isDown() nor underMouse() is consulted there, so a day has no way to answer the pointer. In a grid of small numbers that matters, because the user aims at one of many similar targets and learns which one was hit only after the click.

The base class already tracks what I need. QAbstractButton keeps isDown() up to date as the mouse button goes down, leaves the widget and comes back, and QWidget offers underMouse(). I therefore need no stored pointer state and no event handlers of my own. That also keeps the class declaration as it is, since overriding enter and leave handlers would mean declaring them in the header.

I put the decision into two small functions beside kCircle. pointerTouch reduces the button's state to none, over or held, and circleColor turns that state and the look into a colour or into nothing. The alternative is to nest these conditions inside paintEvent, but the painting code would then mix what the pointer is doing with how a circle is drawn. An std::optional<QColor> expresses "no circle" directly, so paintEvent needs just one test before it fills the ellipse.

Order matters in pointerTouch. The enabled test comes first, so a disabled cell yields none even when the pointer rests on it. Dimmed days are past days or days of neighbouring months and cannot be chosen, so a circle under them would promise a click that does nothing. The held test comes before the over test, because a pressed cell is normally also under the mouse and the stronger mark should win.

For the colours I use what the style tables already offer. An unselected day gets quaternaryFill when the pointer is over it and tertiaryFill while it is held, both resolved in the panel's own scheme, so light and dark panels each get their own greys. Judging by the names, tertiaryFill is probably the stronger of the two, but that should be checked by eye in both schemes. Inventing new greys here would put colours outside the shared tables.

The chosen day needs different treatment, because a grey circle would hide the fact that it is chosen. It keeps its blue under a hovering pointer, since it is already the most prominent day in the grid, and gets blue.darker(115) while held. QColor::darker takes a percentage and divides the brightness by 1.15, so a blue whose HSV value is 230 drops to about 200. That is visible as a press and still clearly blue behind the number.

Two examples show the difference. Take an enabled, unselected day 19 with the pointer resting on it. At present look_.selected is false and no ellipse is drawn, whereas with the new code pointerTouch returns over and the ellipse is filled with quaternaryFill. Now take a selected day 18 with the mouse button held on it. At present it gets the plain panel blue, exactly as when nobody touches it, and with the new code it gets the darkened blue. Once the button is released and the day is still selected, circleColor returns the plain blue again.

Choosing the right colour is not enough if the cell is not repainted. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that. Some widget styles turn this attribute on for buttons themselves, but relying on that would tie the feedback to whichever style the program runs with.

Dragging deserves a thought. If the user presses on a day and drags off it, Qt clears isDown(), so the held colour disappears, which correctly says that releasing there chooses nothing. The cell may still count as under the mouse until the button is released, because Qt usually postpones the leave event while a button is held. The faint circle may then linger for that moment. I accept this, since it is weaker than the pressed mark and goes away with the leave event. Correcting it would need position tracking of my own.

The accessible interface has the same blind spot. Its state() adds selectable and selected to the base state, but says nothing about a press. I set state.pressed from isDown(), next to the selection. A client that has already read the state also needs to be told that it changed, so the constructor connects the pressed and released signals to a function that sends a QAccessibleStateChangeEvent naming the pressed state. Those signals are emitted after the down state has changed, so a client that reads the state in response gets the current value. They also cover a drag off the cell and back.

Some comments have to follow. The comment at the top of the file says that painting derives the font and colour from the stored look alone, which stops being true for the circle. The description of the accessible class and the comment inside state() mention the selection and must now mention the press as well. The number itself is drawn as before, and numberColor() and numberFont(), which the tests query for the chosen day among others, are not touched.

A test should pin down the behaviour at the level of pixels and state. With setDown(true) on an enabled, unselected cell, a grab should show a fill near the edge of the circle that is absent when the cell is up, and on a selected cell the fill should differ from the plain blue. Setting Qt::WA_UnderMouse on a disabled, unselected cell should leave its picture unchanged. The accessible state should report pressed while the cell is down and stop reporting it afterwards, with selected unaffected in both cases.

@@ -1,14 +1,17 @@
 /*
  * Draws one day of the grid from a small look value and describes it to assistive technology. The
  * owner gives each cell its date, look and name through display(), and painting then derives the
- * font and colour from the stored look alone. The first cell built also registers an accessibility
- * factory with Qt, which makes the interface that reports the selection and offers a press action.
+ * number's font and colour from the stored look alone. The circle behind the number also follows
+ * the pointer, whose state is read from the button itself while painting. The first cell built also
+ * registers an accessibility factory with Qt, which makes the interface that reports the selection
+ * and the press and offers a press action.
  */
 #include "reminders/editor/TodoReminderDayCell.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <mutex>
+#include <optional>
 
 #include "ui-kit/panel/PanelEnvironment.h"
 #include "ui-kit/style/SystemColors.h"
@@ -20,19 +23,58 @@
 namespace {
 
 constexpr double kCircle = 28;
+// How far the chosen day's blue darkens while it is held, as the percentage QColor::darker() takes.
+constexpr int kHeldDarkening = 115;
+
+// What the pointer is doing to a day.
+enum class PointerTouch { none, over, held };
+
+PointerTouch pointerTouch(const TodoReminderDayCell& cell) {
+    // A dimmed day is a disabled button. It cannot be chosen, so it must not answer the pointer.
+    if (!cell.isEnabled()) return PointerTouch::none;
+    // Qt clears isDown() while a held pointer is dragged off the cell, so `held` means that letting
+    // go now would choose the day.
+    if (cell.isDown()) return PointerTouch::held;
+    return cell.underMouse() ? PointerTouch::over : PointerTouch::none;
+}
+
+// The colour of the circle behind the number, or nothing when the day has no circle. The chosen day
+// stays blue whatever the pointer does, so that a grey circle never hides the choice.
+std::optional<QColor> circleColor(const TodoReminderDayCell& cell) {
+    const PanelEnvironment environment = PanelEnvironment::of(&cell);
+    const PointerTouch touch = pointerTouch(cell);
+    if (cell.look().selected) {
+        const QColor blue = environment.colors().blue;
+        return touch == PointerTouch::held ? blue.darker(kHeldDarkening) : blue;
+    }
+    const SystemColors& system = SystemColors::of(environment.scheme);
+    if (touch == PointerTouch::held) return system.tertiaryFill;
+    if (touch == PointerTouch::over) return system.quaternaryFill;
+    return std::nullopt;
+}
+
+// Tells assistive technology that the cell has just gone down or come up again. The event names the
+// state that changed; its new value is read from the interface below.
+void reportPressChange(TodoReminderDayCell* cell) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A day as assistive technology sees it: a button named by its full date, marked
-// selected when it is the chosen day.
+// selected when it is the chosen day and pressed while it is held down.
 class DayCellAccessible final : public QAccessibleWidget {
 public:
     explicit DayCellAccessible(TodoReminderDayCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // Selection is added to the base state, which still supplies the rest, such as whether the
-        // cell is disabled.
+        // Selection and the press are added to the base state, which still supplies the rest, such
+        // as whether the cell is disabled.
         state.selectable = true;
         state.selected = cell()->look().selected;
+        state.pressed = cell()->isDown();
         return state;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
@@ -70,6 +112,13 @@
     // Cells take no focus from Tab or the mouse, so clicking a day leaves the keyboard focus where
     // it was.
     setFocusPolicy(Qt::NoFocus);
+    // With this attribute Qt repaints the cell when the pointer enters or leaves it, whatever the
+    // widget style; a press already repaints a button.
+    setAttribute(Qt::WA_Hover);
+    // Both signals come after isDown() has changed, and also when a held pointer is dragged off the
+    // cell and back.
+    connect(this, &QAbstractButton::pressed, this, [this] { reportPressChange(this); });
+    connect(this, &QAbstractButton::released, this, [this] { reportPressChange(this); });
 }
 
 void TodoReminderDayCell::display(Date date, const Look& look, const QString& name) {
@@ -108,9 +157,9 @@
     // The circle keeps its size whatever the cell's width, and the number is centred in the same
     // square, so the two stay aligned.
     const QRectF square(QRectF(rect()).center() - QPointF(kCircle / 2, kCircle / 2), QSizeF(kCircle, kCircle));
-    if (look_.selected) {
+    if (const std::optional<QColor> circle = circleColor(*this)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(PanelEnvironment::of(this).colors().blue);
+        painter.setBrush(*circle);
         painter.drawEllipse(square);
     }
     painter.setFont(numberFont());
